ISQR, NCD, DCD and the value of DIG refuse a float constant, while ISIN and ICOS take one as their angle. A program with a named constant such as 300.7 therefore has to keep a second, integer copy of it just for these functions.

Let ISQR, NCD, DCD and the DIG value take a float constant too, counting its whole part and dropping the fraction. The width of the operand should follow that whole part, as it does for an integer constant. NCD's limit of 65535 should apply to it as well, with the same message. Integer constants must behave as they do now.

The refusal comes from the kind masks of the operand rules. The masks for NCD and DCD, for ISQR and for the DIG value each name `type_int_constant` but not `type_float_constant`, so a constant written with a fraction is not among the kinds they take. `angle_rule`, which serves ISIN and ICOS, names both. ISQR is the oddest case, because its mask includes `floating_variables`: a float variable is acceptable there, while a literal of the same value is not. The limitation therefore looks like a gap in the masks and not a property of the functions.

Widening the masks alone is not enough. `own_width` measures a constant by its value only under `case type_int_constant`, so a float constant would not be sized there. That is harmless for ISIN and ICOS, whose rule fixes the width at a byte, but it matters for ISQR and DIG, where the width probably decides which library routine is called. A root of 300.7 sized as a byte would lose the upper part of 300. I therefore let both constant kinds share that branch. `constant_text_value` already truncates a number toward zero, so the same comparisons with 255 and 65535 hold for the whole part.

The load itself needs some care. The branch in `load_operand_by_rule` already serves both constant kinds, but it hands the written text, fraction included, to `apply_prefix` and `load_constant`. The loaders behind them are described as reading the text as a whole number, and else 0, and I do not want ISQR and DIG to depend on how each width treats a decimal point. I prefer to turn a float constant into the text of its whole part first, so that from there on it is indistinguishable from an integer constant. Integer constants keep their text untouched and produce the same loads as today.

The other candidate is the family of `load_real_constant_to_byte`, `load_real_constant_to_word` and `load_real_constant_to_dword`, which is meant for a float constant meeting an integer destination. It covers only the plain load, though. ISQR can also have a '-' or '~' to apply, and that goes through `apply_prefix` with `Prefix_kind::constant`, which needs a text. Converting the text once serves both paths and avoids a second width ladder beside `load_constant`.

Negative constants decide how the conversion is written. `constant_text_value` returns an unsigned 64-bit value, so -3.5 comes back as a very large number. I format it as a signed 64-bit integer, which gives "-3", the form I expect a negative integer constant to have. ISIN and ICOS pass through the same conversion. They take only the low byte, so a constant such as 12.5 should still load 12, but a test should confirm that.

NCD needs one more change. Its check for values above 65535 tests only `type_int_constant`. If the mask alone grew, 70000.5 would slip past the check and be cut to a word, giving a wrong answer without a message. The check has to cover both constant kinds. Since it also uses `constant_text_value`, 65535.9 passes as 65535 and 70000.5 gets the existing message. DCD has no such limit, because the condition excludes the decoder, and a float constant follows the same path there as an integer one.

Some values show the difference. Today `ISQR 300.7` is refused. With the change its whole part is 300, the width is `type_word`, and "300" is loaded, so the rounded-down root is 17. Today `DIG 123456.7, 0` is refused as well. With the change 123456 exceeds 65535, so the value is loaded as a dword and digit 0 is 6, the result the comment on `load_digit_value` already gives for the integer 123456.

Tests should pin both sides of the width boundaries: ISQR with 255.9 and 256.1, and DIG with 65535.5 and 65536.5. They should also cover NCD with 65535.9 accepted and 70000.5 reported, DCD with 3.9 giving 8, and ISQR with a signed float constant compared with its integer counterpart. Any existing test that expects one of these refusals would need checking. A float variable given to NCD should still be refused, because only the constant kinds are added to its mask.

@@ -60,6 +60,13 @@
 constexpr std::uint32_t integer_arrays =
     kind_bit(type_byte_array) | kind_bit(type_word_array) | kind_bit(type_dword_array);
 constexpr std::uint32_t floating_variables = kind_bit(type_float) | kind_bit(type_double);
+// The constants every integer built-in takes; a float one counts by its whole part.
+constexpr std::uint32_t number_constants =
+    kind_bit(type_int_constant) | kind_bit(type_float_constant);
+
+constexpr bool is_number_constant(Type_code type) {
+    return (number_constants & kind_bit(type)) != 0;
+}
 
 // What a built-in takes as its single operand and the width it loads it in: the kinds it takes
 // (a bit per Type_code), the narrowest and widest width (an operand of a width in between
@@ -75,30 +82,30 @@
 // variable of DCD, NCD's limit on constants and its refusal of a float array stand apart, in
 // load_encoder_operand.
 constexpr Operand_rule encoder_rule{kind_bit(type_byte) | kind_bit(type_word) |
-                                        kind_bit(type_int_constant) | kind_bit(type_byte_array) |
+                                        number_constants | kind_bit(type_byte_array) |
                                         kind_bit(type_word_array),
                                     type_word, type_word, "NCD"};
 constexpr Operand_rule decoder_rule{encoder_rule.kinds | kind_bit(type_dword_array), type_word,
                                     type_word, "DCD"};
-// ISQR takes the operand in its own width, a float or double as a dword. A bit is the caller's.
-constexpr Operand_rule root_rule{integer_variables | kind_bit(type_int_constant) | integer_arrays |
+// ISQR takes the operand in its own width, a float or double variable as a dword. A bit is the
+// caller's.
+constexpr Operand_rule root_rule{integer_variables | number_constants | integer_arrays |
                                      floating_variables,
                                  type_byte, type_dword, "ISqr"};
 // ISIN and ICOS take the angle's low byte. A bit stands apart, in load_angle_operand.
-constexpr Operand_rule angle_rule{integer_variables | kind_bit(type_int_constant) |
-                                      kind_bit(type_float_constant) | integer_arrays |
+constexpr Operand_rule angle_rule{integer_variables | number_constants | integer_arrays |
                                       kind_bit(type_float_array) | floating_variables,
                                   type_byte, type_byte, ""};
 // DIG's value is a word, or a dword where the value needs one.
 constexpr Operand_rule digit_value_rule{integer_variables | kind_bit(type_bit) |
-                                            kind_bit(type_int_constant) | integer_arrays,
+                                            number_constants | integer_arrays,
                                         type_word, type_dword, "Dig"};
 // DIG's digit number is the low byte. A float constant stands apart, in load_digit_number.
 constexpr Operand_rule digit_number_rule{digit_value_rule.kinds | floating_variables, type_byte,
                                          type_byte, "Dig"};
 
-// The width the operand has of itself: a constant by its value, an array by its element, a
-// float or double a dword.
+// The width the operand has of itself: a constant by its value (a float one by its whole
+// part), an array by its element, a float or double variable a dword.
 Type_code own_width(const Value_record& operand) {
     switch (operand.type) {
     case type_word:
@@ -110,13 +117,21 @@
     case type_double:
     case type_float_array:
         return type_dword;
-    case type_int_constant: {
+    case type_int_constant:
+    case type_float_constant: {
         const std::uint64_t v = constant_text_value(operand.text, true);
         return v <= 255 ? type_byte : v <= 65535 ? type_word : type_dword;
     }
     default:
         return type_byte;
     }
+}
+
+// The text a constant operand is loaded from: an integer constant's own, a float constant's
+// whole part (12.7 gives "12", -3.5 gives "-3").
+std::string constant_load_text(const Value_record& operand) {
+    if (operand.type != type_float_constant) return operand.text;
+    return std::to_string(static_cast<std::int64_t>(constant_text_value(operand.text, true)));
 }
 
 void load_constant(Type_code width, const std::string& value, const std::string& dst) {
@@ -145,10 +160,11 @@
     if (is_array_type(operand.type)) {
         load_array_element(operand.type, width, dst, operand.is_signed ? 1 : 0);
         apply_prefix_in_place(sign, dest, dst, 0, false);
-    } else if (operand.type == type_int_constant || operand.type == type_float_constant) {
+    } else if (is_number_constant(operand.type)) {
+        const std::string number = constant_load_text(operand);
         if (!apply_prefix(sign, Prefix_kind::constant, dest,
-                          {text, 0, dst, 0, operand.is_signed, false}))
-            load_constant(width, text, dst);
+                          {number, 0, dst, 0, operand.is_signed, false}))
+            load_constant(width, number, dst);
     } else {
         const Prefix_kind source = *value_kind(operand.type);
         const Prefix_operands operands{text, operand_bit(operand), dst,
@@ -164,7 +180,7 @@
         move_word_to_word(operand.text, w0); // its low word
         return true;
     }
-    if (!decoder && operand.type == type_int_constant &&
+    if (!decoder && is_number_constant(operand.type) &&
         constant_text_value(operand.text, true) > 65535) {
         report_error_text_pass3(error_code::text,
                                 "Values larger than 65535 not supported with NCD");
@@ -233,7 +249,7 @@
 }
 
 // The DIG value into W1 (W1:W2); true for the 32-bit routine. False in loaded after a refusal.
-// All 32 bits of a larger constant count: DIG 123456, 0 is 6.
+// All 32 bits of a larger constant count: DIG 123456, 0 is 6, and so is DIG 123456.7, 0.
 bool load_digit_value(const Value_record& operand, bool& loaded) {
     const std::optional<Type_code> width = load_operand_by_rule(digit_value_rule, operand, ' ', w1);
     loaded = width.has_value();
